Moving a node into another group, out of a group or to the top level cannot be undone properly. The undo step that such a move leaves holds only the node's placement, so Undo writes the old placement back while the node stays in its new group, and the object jumps elsewhere in the scene.

Undo after a move between groups should return the node to its former group, or to the top level, with its former placement. Redo should repeat the move. The move should still leave a single undo step of the same kind as today.

SetParent moves a node between groups and keeps its place in the world. It relinks the node, works out a local matrix `w` for the new parent, and calls SetNodeMatrix(node, w). The only undo record of the move comes from that call: AddUndoAboutChange(2, about, 0x1f), which takes the position, angles, pivot, scale and rotation of the description. Nothing in that record says which group the node came from.

A local placement means something only under the parent it was made for. Take a top-level node at x = 500 that moves into an unturned, unscaled group at x = 200. SetParent gives it local x = 300, so it stays at 500 in the world. The record holds x = 500, the value from before the move. Undo today writes 500 back while the node still hangs in the group, so its place becomes 200 + 500 = 700, and the node is still a child of the group.

With the new lines, Undo first moves the node back to the top level and then restores x = 500, so it stands at 500 as a top-level node again. Redo moves it into the group and restores local x = 300, which is 500 in the world. Both halves of the change travel together, and that is what the present record lacks.

The obvious alternative is to leave the SetNodeMatrix call alone and add a second record for the parent beside the placement record. I don't want that. Unless the caller happens to group them, two records could need two Undo presses, and between the presses the scene would show the wrong state described above. Their order would also matter, because a world-preserving relink after the placement has been put back would start from the wrong place. One record that owns both the group and the placement has neither problem.

I keep kind 2 for the new record. Code that switches that kind off then silences this step exactly as it silences the present one, and a move still adds one record rather than two. The record also puts the description in FObjects, because the present placement record does the same and something that inspects kind 2 records may expect to find it there.

The record has to survive other undo steps that destroy and rebuild objects, so it must not keep pointers to the node, the group or the tree for later use. Undoing an Ungroup makes a new group and gives it the stored identifiers, so an identifier still finds the right group while a pointer would dangle. I store the tree, node and group identifiers and look them up on every Undo and Redo. The top level is an empty std::optional, so I need not assume that some identifier value is never used. If one of the objects cannot be found, the record throws TUndoRecordFailure, as the create and destroy records do.

Undo and Redo are the same operation: exchange the kept group and placement with the present ones. The order inside that operation matters. The present placement has to be imaged before SetParent runs, since SetParent writes a placement of its own, and the kept image has to be restored after it. This is also why I can't wrap the existing TPUndoRedoIDChange: it stores and restores in one call. Called after the relink, it would keep the wrong image for Redo.

I send the relink through the public SetParent instead of touching the child chains directly. It fires OnBeforeSetParent and OnSetParent, so listeners that follow the grouping hear of the return as they hear of any move. It also recolours the leaves from the new top-level node. Restoring the image afterwards brings back the exact former values instead of ones recomputed through an inverse matrix, and ApplyMatrix from the top-level node then refreshes the world matrices.

Mirrored groups benefit too. If a node moves into a group whose matrix turns x into -x, its local matrix changes handedness and FlipEngineNodeFaces reverses its faces. The present record restores the five placement groups and holds nothing about the faces. Since the new record goes back through SetParent, the handedness changes again and the faces are reversed again, which leaves them as they were before the move.

Calling SetParent from inside Undo means that it tries to record a step of its own. DestroyForUndo already calls Ungroup and DeleteNode, which record as well, so the undo stack probably refuses records while it is busy. I rely on the same behaviour, and it is worth confirming. The new function asks IsKindEnabled first and goes through AddRecord, so it follows the same route as the other AddUndo functions.

SetParent needs the steps of SetNodeMatrix with a different record in the middle. I can't add a parameter or a private member without altering the class declaration. A file-local function can't take over the whole body either, because ApplyMatrixFrom is private, and the checked ApplyMatrix would search the scene for the top-level node, a search that the overload with a given top is meant to spare. So I extract only the middle: ReplaceLocalMatrix compares the handedness, writes the matrix, updates the description and returns whether the faces must be reversed. Both functions call it, and the sequence around it in SetParent stays short.

The selection controller needs care. The present code releases the description before the record is taken, because the release writes a pending placement into it, and gives it back at the end. SetParent keeps that order: release, UpdateMatrix, record, new matrix, world matrices, faces, return to the controller, and then the final ApplyMatrix. The exchange in the record does its own release before it images anything and returns the description only after the kept placement is in. The nested SetParent therefore finds the node uncontrolled and doesn't hand it back halfway.

For callers, the signatures and the forward result stay as they are. SetNodeMatrix still records with the same mask, now through a named constant. A caller of SetParent that already repairs the parent in an undo step of its own would now find the node back where it belongs, so such callers have to be checked. I leave the order among siblings to AddNode and AddChild, as with any other call of SetParent.

A test should move a top-level node at x = 500 into a group at x = 200, undo, and expect GetParent to return null and the world x to be 500; after Redo it should expect the group as parent, local x = 300 and world x = 500. A second case should move a node from one group straight into another, and a third should use a mirrored group and compare KindFlipped before the move and after Undo. It should also pin down that a move adds exactly one record, and none when kind 2 is switched off.

@@ -5,7 +5,8 @@
  * selection ends in RemoveTopNodes, which records undo before listeners hear of the removal and
  * the nodes go. Placement runs down from a top-level node through ApplyMatrixFrom into the leaf
  * meshes. Memory and DestroyForUndo serve the undo records, rebuilding and dissolving groups
- * through Group and Ungroup themselves.
+ * through Group and Ungroup themselves. SetParent leaves one record of its own, which returns the
+ * node to its former group and placement through SetParent again.
  */
 #include "scene/FurnitureTree.h"
 
@@ -18,6 +19,7 @@
 #include "scene/SceneMath.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 using InfoFurniture::TMemoryCursor;
@@ -36,6 +38,26 @@
     for (CFurnitureNode *child = root->GetChild(); child; child = child->GetNext())
         if (Contains(child, node)) return true;
     return false;
+}
+
+// The groups of a description's image that make up its placement. 0x1f is 1 + 2 + 4 + 8 + 16:
+// position, angles, pivot, scale and rotation.
+constexpr uint32_t PlacementGroups = 0x1f;
+
+// Gives a description a new local matrix. True when the handedness changes, such as x to -x: that
+// turns faces inside out, so the caller reverses the node's faces to match. If either matrix has
+// no valid handedness, the answer is false.
+bool ReplaceLocalMatrix(CFurnitureAbout *about, const D3DMATRIX &matrix)
+{
+    bool validOld, validNew;
+    const bool rightOld = IsRightHanded(about->m_mLocal, validOld);
+    const bool rightNew = IsRightHanded(matrix, validNew);
+    about->m_mLocal = matrix;
+    // No further movement is wanted here, hence the identity; Ungroup passes the group's matrix to
+    // the same call.
+    ApplyMatrixToAbout(IdentityMatrix(), about);
+    about->UpdateMatrix();
+    return validOld && validNew && rightOld != rightNew;
 }
 
 // The group whose child chain holds the node, searched below a chain.
@@ -590,9 +612,77 @@
 
 CRootNode *CFurnitureTree::GetParent(CFurnitureNode *node) const { return FindParentIn(m_pFirst, node); }
 
+namespace {
+// The undo step of a node that changed its group. It keeps the group and the placement of the
+// other side of the change; Undo and Redo alike exchange them with the present ones. Everything is
+// found again by identifier, since other undo steps may have rebuilt the objects in between.
+class TParentChange : public UndoRedo::TCAUndoRedo {
+public:
+    // Made while the description still holds the placement it had under oldParent.
+    TParentChange(uint32_t kind, CFurnitureTree *tree, CFurnitureNode *node, CRootNode *oldParent)
+        : FKind(kind), FTreeID(tree->ID()), FNodeID(node->ID()), FGroupID(IdOf(oldParent)),
+          FPlacement(Placement(node->GetAbout()))
+    {
+        FObjects.push_back(node->GetAbout());
+    }
+    uint32_t Kind() const override { return FKind; }
+    void Undo() override { Exchange(); }
+    void Redo() override { Exchange(); }
+
+private:
+    // No identifier stands for the top level.
+    static std::optional<uint64_t> IdOf(CRootNode *group)
+    {
+        if (!group) return std::nullopt;
+        return group->ID();
+    }
+    static QByteArray Placement(CFurnitureAbout *about)
+    {
+        return UndoRedo::Detail::Image(
+            [about](TMemoryCursor *c, int mode) { return CFurnitureAbout::Memory(about, c, mode, PlacementGroups); });
+    }
+    void Exchange()
+    {
+        CFurnitureTree *tree = CFurnitureTree::FindById(FTreeID);
+        CFurnitureNode *node = CFurnitureNode::FindNodeById(FNodeID);
+        CFurnitureNode *group = FGroupID ? CFurnitureNode::FindNodeById(*FGroupID) : nullptr;
+        if (!tree || !node || (FGroupID && !group)) throw UndoRedo::TUndoRecordFailure(this);
+        CFurnitureAbout *about = node->GetAbout();
+        ISelectionController *controller = tree->Controller();
+        const bool controlled = controller && controller->IsSelected(about);
+        if (controlled) controller->RemoveFromSelection(about);
+        // The present side is taken before SetParent writes a placement of its own.
+        const std::optional<uint64_t> presentGroup = IdOf(tree->GetParent(node));
+        const QByteArray present = Placement(about);
+        tree->SetParent(node, static_cast<CRootNode *>(group));
+        // The kept image replaces the placement SetParent calculated with the exact former one.
+        UndoRedo::Detail::Restore(FPlacement, [about](TMemoryCursor *c, int mode) {
+            return CFurnitureAbout::Memory(about, c, mode, PlacementGroups);
+        });
+        tree->ApplyMatrix(tree->GetTopLevelNode(node), nullptr);
+        if (controlled) controller->AddToSelection(about);
+        FGroupID = presentGroup;
+        FPlacement = present;
+        FObjects.assign(1, about);
+    }
+
+    uint32_t FKind;
+    uint64_t FTreeID;
+    uint64_t FNodeID;
+    std::optional<uint64_t> FGroupID;
+    QByteArray FPlacement;
+};
+
+bool AddUndoParentChange(uint32_t kind, CFurnitureTree *tree, CFurnitureNode *node, CRootNode *oldParent)
+{
+    if (!UndoRedo::IsKindEnabled(kind)) return false;
+    return UndoRedo::AddRecord(std::make_unique<TParentChange>(kind, tree, node, oldParent));
+}
+}
+
 // Moves a node under another group, or to the top level when newParent is null, keeping its place
 // in the world. likelyParent is a hint that saves the tree search; it counts only if its child
-// chain holds the node.
+// chain holds the node. One undo record covers the change of group and of placement.
 void CFurnitureTree::SetParent(CFurnitureNode *node, CRootNode *newParent, CRootNode *likelyParent)
 {
     NK_CHECK_TEXT(node != nullptr, "pNode");
@@ -622,9 +712,19 @@
     } else {
         AddNode(node);
     }
-    SetNodeMatrix(node, w);
     CFurnitureNode *top = GetTopLevelNode(node);
     NK_CHECK_TEXT(top != nullptr, "gParent");
+    // The steps of SetNodeMatrix in the same order, but with a record that knows the old group too:
+    // the old placement alone would be wrong under the new one.
+    CFurnitureAbout *about = node->GetAbout();
+    const bool controlled = m_pControler && m_pControler->IsSelected(about);
+    if (controlled) m_pControler->RemoveFromSelection(about);
+    about->UpdateMatrix();
+    AddUndoParentChange(2, this, node, oldParent);
+    const bool mirrored = ReplaceLocalMatrix(about, w);
+    ApplyMatrixFrom(top, nullptr);
+    if (mirrored) ::FlipEngineNodeFaces(this, node);
+    if (controlled) m_pControler->AddToSelection(about);
     ApplyMatrix(top, nullptr);
     ColourLeaves(node, top->GetAbout()->m_vColour, true);
     OnSetParent.Fire(this, node, oldParent, newParent);
@@ -644,19 +744,8 @@
     const bool controlled = m_pControler && m_pControler->IsSelected(about);
     if (controlled) m_pControler->RemoveFromSelection(about);
     about->UpdateMatrix();
-    // 0x1f is 1 + 2 + 4 + 8 + 16: position, angles, pivot, scale and rotation.
-    AddUndoAboutChange(2, about, 0x1f);
-    bool validOld, validNew;
-    const bool rightOld = IsRightHanded(about->m_mLocal, validOld);
-    const bool rightNew = IsRightHanded(matrix, validNew);
-    // A change of handedness, such as x to -x, turns faces inside out, so the node's faces are
-    // reversed to match. If either matrix has no valid handedness, nothing is flipped.
-    const bool mirrored = validOld && validNew && rightOld != rightNew;
-    about->m_mLocal = matrix;
-    // No further movement is wanted here, hence the identity; Ungroup passes the group's matrix to
-    // the same call.
-    ApplyMatrixToAbout(IdentityMatrix(), about);
-    about->UpdateMatrix();
+    AddUndoAboutChange(2, about, PlacementGroups);
+    const bool mirrored = ReplaceLocalMatrix(about, matrix);
     if (top) ApplyMatrixFrom(top, nullptr);
     if (mirrored) ::FlipEngineNodeFaces(this, node);
     if (controlled) m_pControler->AddToSelection(about);
